The smoke tests start the real program in fresh folders, and none of them starts it again in a program folder it has already used. A player does that all the time. A settings file that cannot be read back, or an instance lock that outlives its process, would therefore pass. Please cover the next start after a normal quit, after a start without dir.txt once that file is supplied, after a missing picture once it is back, and after a refused second instance once the first has ended. Each of these later sessions should meet the same expectations as a first run.

RunsAndQuitsThroughItsWindow holds the full description of a healthy session. The process stays up for 1500 milliseconds, ends within 20 seconds of RequestQuit(), returns 0, and leaves Game.ini equal to kDefaultSettingsFile and dir.txt equal to kDataDirFile. It describes that session only for a folder that CopyProgramFolder has just filled and a runtime folder that has just been created. The other tests stop as soon as the exceptional ending has been checked, so what that ending leaves behind is never put to use.

This matters because a program start depends on two kinds of leftover state. One is the program folder, where a normal exit writes Game.ini. The other is the runtime folder, which holds the single-instance lock. An error in either shows only on the following start. Suppose the lock stayed held after an exit: the present test still sees 1500 milliseconds of running and exit code 0, and passes. A second start with the same runtime.path() would end early, WaitForExit would return true, and EXPECT_FALSE would fail with "ended on its own".

Since five tests need the same session, I turn the body of the first test into a helper, ExpectFullSession, which takes the program folder and the runtime folder. The checks themselves stay as they are, so the first test loses nothing by calling it. The alternative is to repeat the start, wait, quit and compare steps in each test, but then a change to one time limit would have to be made in several copies. A fixture class would also work, but SecondInstanceEndsWhileTheFirstRuns uses two program folders with one runtime folder, and plain parameters express that more directly.

The runtime folder has to come from the caller. If the helper created its own TempDir for it, every session would begin without a lock file and the lock would go untested. Passing runtime.path() from the enclosing test means that the later session meets whatever the earlier process left there. The GameProcess object, by contrast, belongs inside the helper, because its destructor kills and reaps a process that has not ended. A stuck session therefore cannot linger into the next step.

The plainest new case is two full sessions in one folder. At the second start Game.ini already exists with the default bytes, and nothing has changed a setting in between, so the expected result is kDefaultSettingsFile again. This does not prove that the program reads the file, because ignoring it would give the same bytes. It does catch a program that rejects its own file, or that writes something different after loading it. Proving the read would need a file with a non-default setting, and I would have to know the settings format for that, so I leave it out.

For the missing dir.txt, the existing checks already establish exit code 0, no Game.ini and an empty stderr.txt. Writing kDataDirFile as dir.txt afterwards supplies the one file that CopyProgramFolder(dir, false) withholds, so a full session should follow. The order matters here: the emptiness check on stderr.txt has to come before the second start, because that start uses the same file for its own stderr. I add no expectation about the later stderr content, since the present checks say nothing about what a normal run prints.

The picture test needs a slightly different setup. Today fs::remove deletes savelist.png from the copy, so there is nothing to put back. I move it into a third TempDir with fs::rename instead and move it back after the box and file checks. A place inside the program folder would be simpler, but the program might conceivably find the picture there, and that would weaken the missing-file case. Both folders lie under the system's temporary folder, so a rename between them should work. It also throws if the picture is not there at the outset, whereas fs::remove merely returns false.

In the two-instance test, the refused folder is the interesting one to start from again. second_dir has no Game.ini at that point, and the first process has ended with code 0. A full session there with the shared runtime folder shows that the refusal came from the running instance and not from something permanent. I also compare the first folder's Game.ini with kDefaultSettingsFile, because that process quits in the same way as in the first test, and being competed with should not cost it its settings.

Failures inside a helper report the helper's own line, which no longer says which session went wrong. SCOPED_TRACE in the tests that run more than one process answers that. In the test with two full sessions I also wrap the first one in ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE in the helper returns only from the helper, and a second session after a killed first one would say little.

The cost is time: each additional session waits at least the 1500 milliseconds it needs to show that the process stays up, and there are five of them, so about seven and a half seconds in total. If the test runner sets a tight limit per test, that limit still has to be checked. I keep the wait at 1500 everywhere, because a shorter one in the later sessions would give a program that fails slowly a chance to look healthy.

@@ -18,20 +18,38 @@
 using testing_support::kDefaultSettingsFile;
 using testing_support::TempDir;
 
-// Runs long enough to show that the process stays up, then asks it to end. A false WaitForExit()
-// means still running, so the first check passes only if the program lasts 1.5 seconds. The two
-// files compare byte for byte, so a change in a default setting also needs kDefaultSettingsFile
-// updated.
-TEST(Smoke, RunsAndQuitsThroughItsWindow) {
-  TempDir dir, runtime;
-  CopyProgramFolder(dir, true);
-  GameProcess game(dir, runtime.path());
+// One whole session in a program folder that is ready to run. Runs long enough to show that the
+// process stays up, then asks it to end. A false WaitForExit() means still running, so the first
+// check passes only if the program lasts 1.5 seconds. The two files compare byte for byte, so a
+// change in a default setting also needs kDefaultSettingsFile updated. The runtime folder is the
+// caller's, so that a later session meets whatever an earlier process left there.
+void ExpectFullSession(const TempDir& dir, const fs::path& runtime) {
+  GameProcess game(dir, runtime);
   EXPECT_FALSE(game.WaitForExit(std::chrono::milliseconds(1500))) << "ended on its own";
   game.RequestQuit();
   ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(20)));
   EXPECT_EQ(game.exit_code(), 0);
   EXPECT_EQ(dir.Read("Game.ini"), kDefaultSettingsFile);
   EXPECT_EQ(dir.Read("dir.txt"), kDataDirFile);
+}
+
+TEST(Smoke, RunsAndQuitsThroughItsWindow) {
+  TempDir dir, runtime;
+  CopyProgramFolder(dir, true);
+  ExpectFullSession(dir, runtime.path());
+}
+
+// The second session starts with the Game.ini and the runtime folder that the first one left.
+// Nothing changes a setting in between, so the same bytes are expected again.
+TEST(Smoke, StartsAgainWhereItHasRunBefore) {
+  TempDir dir, runtime;
+  CopyProgramFolder(dir, true);
+  {
+    SCOPED_TRACE("first session");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSession(dir, runtime.path()));
+  }
+  SCOPED_TRACE("second session");
+  ExpectFullSession(dir, runtime.path());
 }
 
 // The child opens stderr.txt before the program starts, so an empty file here means the program
@@ -44,6 +62,12 @@
   EXPECT_EQ(game.exit_code(), 0);
   EXPECT_FALSE(dir.Exists("Game.ini"));
   EXPECT_TRUE(dir.Read("stderr.txt").empty());
+
+  // The file was all that the folder lacked. The next start reuses stderr.txt, so this comes after
+  // the check above.
+  dir.Write("dir.txt", kDataDirFile);
+  SCOPED_TRACE("with dir.txt supplied");
+  ExpectFullSession(dir, runtime.path());
 }
 
 // How often a text occurs in a file's bytes.
@@ -59,9 +83,11 @@
 // The picture is removed from the copy only, before the process starts. The boxes are looked for
 // as text in stderr.txt, which is read after the exit so that it is complete.
 TEST(Smoke, PictureMissingWhileTheTitleLoadsEndsAfterOneBoxEach) {
-  TempDir dir, runtime;
+  TempDir dir, runtime, aside;
   CopyProgramFolder(dir, true);
-  fs::remove(dir.path() / "data" / "grp" / "savelist.png");
+  // Kept outside the program folder, where the program has no reason to look.
+  const fs::path picture = dir.path() / "data" / "grp" / "savelist.png";
+  fs::rename(picture, aside.path() / "savelist.png");
   GameProcess game(dir, runtime.path());
   ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(20))) << "still running";
   EXPECT_EQ(game.exit_code(), 0);
@@ -70,6 +96,11 @@
   EXPECT_EQ(Occurrences(err, "[Error] 失敗しました。4"), 1u);
   EXPECT_FALSE(dir.Exists("Game.ini"));
   EXPECT_EQ(dir.Read("dir.txt"), kDataDirFile);
+
+  // With the picture back, the failed start must not stand in the way of the next one.
+  fs::rename(aside.path() / "savelist.png", picture);
+  SCOPED_TRACE("with the picture back");
+  ExpectFullSession(dir, runtime.path());
 }
 
 // Both processes share one runtime folder, which is what makes them compete, while separate
@@ -89,6 +120,12 @@
   first.RequestQuit();
   ASSERT_TRUE(first.WaitForExit(std::chrono::seconds(20)));
   EXPECT_EQ(first.exit_code(), 0);
+  EXPECT_EQ(first_dir.Read("Game.ini"), kDefaultSettingsFile);
+
+  // Only the running instance stood in the way: the folder that was refused now gets its session,
+  // with the same runtime folder.
+  SCOPED_TRACE("after the first instance ended");
+  ExpectFullSession(second_dir, runtime.path());
 }
 
 }  // namespace
